The cases that check which folder stops an account build their folders with whatever umask the test run happens to have. Under 077 the folders meant to be open to the account are closed. Under 0 the folders it should be unable to write are writable. The expected reason then does not match, although the program is right. The outcome should depend on the program alone, so each case needs folders with the permissions its name promises, whatever the umask. Please also check that an account that may write Logs as well gets no refusal for the same data folder.

The four cases each make a folder and then compare the reason given to another account with an expected sentence. The difference between "may not write" and "may not enter or write" rests entirely on the permission bits of the folders. Yet the first case calls only `fs::create_directory(common)`, and the third sets a mode only on the data folder itself. Every other folder in those two cases gets 0777 reduced by the umask of the process, so the person or script that starts the tests decides what is being tested.

With the usual umask 022, `common` in the first case becomes 0755. The account may enter it but not write it, which is what the case is named after. With umask 077 the same call gives 0700, so the account may not enter it either, and the correct reason is the one the second case expects. With umask 0 the call gives 0777, the account can write there and make the missing levels, and `CheckAllUsersFolder` has nothing to refuse. The expected text is then missing from the reason, and the failure points at the program although the program is right.

The cases with `Logs` have the same weakness in more places. `fs::create_directories` makes `common`, the levels between it and the data folder, the data folder and `Logs`, and only the data folder is then set to 0777. Under umask 077 `common` stays at 0700, so the account is stopped there and never reaches `Logs`. That breaks the third and the fourth case alike, although the fourth does set `Logs` to 0700. Under umask 0 the third case gets a `Logs` of 0777, and again nothing stops the account.

I could set the umask to 022 at the start of the test. That is short, but the umask belongs to the whole process, so it has to be put back even when a filesystem call throws, and the modes the cases depend on would still be implied rather than written down. `fs::permissions` is not subject to the umask, and the cases already use it for some of their folders. Giving every folder its mode explicitly is therefore the more direct way, and it puts the relevant mode next to the name of each case.

Two small helpers are enough. `MakeFolder` creates one folder and sets its mode, which serves the first two cases with 0755 and 0700. `MakeDataFolder` creates the whole chain down to `Logs`, sets `common` and everything below it to 0755, then opens the data folder to 0777 and gives `Logs` the mode the case asks for. It walks the tree with `recursive_directory_iterator`, so it need not repeat the names of the levels that `DataFolderBelow` puts together. That iterator does not yield the folder it starts from, which is why `common` needs its own call.

The order inside `MakeDataFolder` matters, because the walk also reaches the data folder and `Logs`. Their own modes have to be set after it, or 0755 would overwrite them. The folders are created by root, so a umask of 077 does not keep the process from walking the tree before the modes are corrected. With umask 077 the third case now has `common` at 0755, the data folder at 0777 and `Logs` at 0755, exactly as with 022 or 0, and `Logs` is the first folder that stops the account.

One thing is worth pinning down besides the refusals. The two `Logs` cases only mean something if the rest of the tree lets the account through. I therefore build the same tree with `Logs` at 0777 and expect an empty reason for `kMember`. `CheckAllUsersFolder` promises an empty refusal when the account can use the data folder, and here every level can be entered while the data folder and `Logs` can be written. If the helper ever left a level closed, this check would fail on its own.

The expected sentences, the blocked paths and the names of the cases stay as they are, since the wording was never the problem. I do not run the cases under several umasks inside the test, because no folder that they make keeps a mode taken from the umask any more. Starting the test program as root once with umask 077 and once with umask 0 is still a sensible check by hand.

@@ -16,6 +16,29 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Makes the folder with this mode, whatever the umask of the test run is.
+void MakeFolder(const std::string& path, std::filesystem::perms mode) {
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, mode);
+}
+
+// Makes the data folder below common, open to everyone like the levels above it, and in it Logs with
+// this mode: only Logs can stop an account. The umask of the test run changes none of the modes.
+void MakeDataFolder(const std::string& common, std::filesystem::perms logs) {
+    namespace fs = std::filesystem;
+    const std::string dataFolder = DataFolderBelow(common);
+    fs::create_directories(dataFolder + "Logs");
+    fs::permissions(common, fs::perms(0755));
+    for (const auto& entry : fs::recursive_directory_iterator(common))
+        fs::permissions(entry.path(), fs::perms(0755));
+    fs::permissions(dataFolder, fs::perms(0777));
+    fs::permissions(dataFolder + "Logs", logs);
+}
+
+} // namespace
 
 TEST(AllUsersFolder, TheServicePageAndTheHelpShowTheCommandsOfThePage) {
     const QString commands =
@@ -46,30 +69,28 @@
         std::string blocked; // below the common folder
         std::string reason;
     } cases[] = {
-        {"a folder it may enter", [](const std::string& common) { fs::create_directory(common); }, "",
+        {"a folder it may enter",
+         [](const std::string& common) { MakeFolder(common, fs::perms(0755)); }, "",
          "this account may not write %2. An administrator prepares"},
         {"a folder it may not enter",
-         [](const std::string& common) {
-             fs::create_directory(common);
-             fs::permissions(common, fs::perms(0700));
-         },
+         [](const std::string& common) { MakeFolder(common, fs::perms(0700)); },
          "", "this account may not enter or write %2. An administrator prepares"},
         {"a sub-folder of the data folder it may enter",
-         [](const std::string& common) {
-             fs::create_directories(DataFolderBelow(common) + "Logs");
-             fs::permissions(DataFolderBelow(common), fs::perms(0777));
-         },
+         [](const std::string& common) { MakeDataFolder(common, fs::perms(0755)); },
          "Vantorel Software/MySQL/Dorvane/Logs",
          "this account may not write %2 in it. An administrator gives"},
         {"a sub-folder of the data folder it may not enter",
-         [](const std::string& common) {
-             fs::create_directories(DataFolderBelow(common) + "Logs");
-             fs::permissions(DataFolderBelow(common), fs::perms(0777));
-             fs::permissions(DataFolderBelow(common) + "Logs", fs::perms(0700));
-         },
+         [](const std::string& common) { MakeDataFolder(common, fs::perms(0700)); },
          "Vantorel Software/MySQL/Dorvane/Logs",
          "this account may not enter or write %2 in it. An administrator gives"},
     };
+    // With Logs open as well, nothing in the same data folder stops the account.
+    const std::string usable = temp.File("usable") + "/";
+    MakeDataFolder(usable, fs::perms(0777));
+    const std::string refusal = testsupport::AsAccount(testsupport::kMember, testsupport::kMember, [&] {
+        return CheckAllUsersFolder(usable, QStringLiteral("ann")).reason.toStdString();
+    });
+    EXPECT_EQ(refusal, "");
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
